The test cases about files that an earlier run leaves behind each spell out the same file names and JSON texts, and two cases repeat how the saved events are read back. Whether those leftover files were really written goes unchecked, although most later checks only ask that they are gone. The withdrawal case also picks its way of withdrawing from the opening words of a row's description, so a rewording can silently change what is tested. Please have the leftovers described once and their writing verified, and make the descriptions mere text. Every existing check should stay.

Two test cases set up the same situation. One checks that an earlier run's events and crash report follow this run's consent, and the other checks that nothing recorded before a withdrawal is sent. Both make `events` and `crash` from "events.json" and "crash-log.json", and both write the same two long JSON texts into them. Both also use "events.json.damaged" with the same truncated text. If the stored event layout ever needs another field, the long literal has to be corrected in two places, and nothing points from one to the other.

The duplication hides a second weakness. All of these `replaceWithText` calls return a bool, and the result is ignored every time. That would matter little if the files were then read, but most of the later checks are about absence: `CHECK_FALSE (crash.exists())`, `CHECK_FALSE (damaged.exists())`, and a `runUntil` that waits for `! events.exists()`. A file that was never written satisfies all of these immediately.

As an example, suppose that writing "crash-log.json" fails in the declined section. Under the present lines `replaceWithText` returns false, nobody looks at it, the controller starts with no crash report to delete, and `CHECK_FALSE (crash.exists())` passes although no deletion took place. With the write wrapped in `REQUIRE`, the same failure stops the case at the write itself, before `rig.start()` is reached.

The third problem is in the withdrawal case. Its `Row` holds a description, `how`, and the expected consent, `after`. The way of withdrawing is then worked out by asking whether `how` starts with "the settings page", and after that whether `after` is `Consent::declined`. The comment above that branch already admits that rewording the second row can send it down another branch. So a string that looks like a label, and is also used as one in the `INFO` line, is in fact control flow.

The failure is a quiet one. If the second row is reworded to "the user unticks the box on the settings page", `startsWith` gives false, `after` is still `Consent::declined`, and the code calls `writeFromAnotherProcess` with `declinedFile`. That is exactly what the first row does. The consent still ends up declined, so the case would probably pass, while withdrawing through `rig.page.setConsent` would no longer be exercised here at all.

For the leftovers I want one small type that owns the three file paths and their contents. A `Leftovers` object built from the rig writes the saved event and the crash report in its constructor, and exposes `events`, `crash` and `damaged` as const members. The tests need the paths after the setup, for the deletion checks, so an object that keeps them fits better than a plain function that only writes. Moving the literals into shared string constants would remove the long texts, but the names and the unchecked writes would still be repeated in both cases.

The damaged events should not be written by the constructor. In the case about this run's consent, only the declined section lays them out; the section where the question is not answered works with the other two files alone. Writing the third file there too would change what that section tests, so a separate `addDamagedEvents` is called where the file is wanted. The `damaged` path exists in every `Leftovers` object, which is harmless, since a `juce::File` is only a path until something writes to it.

Catch2 runs a case again from its beginning for each section and for each generated row. `Leftovers` is a local variable constructed after the rig, so every run gets fresh files in the folder of its own rig, just as the present statements do. It keeps no reference to the rig, only the three paths. It also does no cleaning up of its own, because the folder belongs to the rig, and the rig's `TemporaryFolder` deletes itself with everything in it.

For the rows, I give `Row` a function pointer `withdraw` that takes the rig, and each row states its own action next to its description and expected result. The case then simply calls `row.withdraw (rig)`. An enum with a switch would also separate the action from the text, but it would need one more type and a second place to keep in step with the rows. With the pointer, the reworded second row from my example still calls `rig.page.setConsent (Consent::declined)`, because `how` feeds nothing but the message.

There is a constraint on how these actions can be written. `GENERATE` evaluates its arguments inside a lambda that captures nothing, and the rig does not exist yet at that point, so the actions cannot capture it. Lambdas without captures that receive a `ControllerRig&` avoid the problem and convert to the plain function pointer, which keeps `Row` a simple aggregate that is cheap to copy. The reference has to be non-const, because the page's `setConsent` modifies the rig's model.

Reading the saved events back is the other half of the same knowledge. Two cases parse "events.json" and take its "events" property with an identical expression, and both go on to look at the `eventType` of a record. A short `savedEvents` function next to `Leftovers` puts the writing and the reading of that file side by side. It returns a `juce::var` by value, so the parsed document can go out of scope safely, and the local `saved` in each case keeps its name and its meaning.

Some things I leave alone on purpose. The wait in the granted part keeps asking only about the events file and the crash report, since no damaged file is laid out there, and widening that condition would test something new. The two checks at the end of the withdrawal case stay separate instead of being folded into one expression, so that a failure still says which file remains. The consent file is still put in place by its own statement, because its text is the varying input of these cases and not a leftover they share.

The timing of the checks must not shift. In the declined section the crash report and the damaged events are still checked right after `rig.start()`, without running the message loop, and only "events.json" is waited for. In the withdrawal case the consent is still awaited with `runUntil` before the suspension is checked, and only then comes the wait for all three files. The action runs at the same point as the branches did, after the clock has moved on by nine seconds.

No new test case is needed, because the existing ones are what pin the behaviour down. What has to hold is that the withdrawal case still has three rows with the expected results declined, declined and not answered, that each row performs the action its text describes, and that the JSON written for each leftover stays the same character for character. The one difference in running is that a leftover that cannot be written now fails its case at once.

@@ -82,6 +82,39 @@
     }
     int calls = 0;
 };
+
+/** The files an earlier run can leave in the rig's data folder. The saved event and the crash
+    report are written at once, the damaged events only when a test asks for them. */
+struct Leftovers
+{
+    // Most tests go on to check that these files are gone, which a file that was never written
+    // would pass as well. So each write is required to succeed.
+    explicit Leftovers (const ControllerRig& rig)
+        : events (rig.file ("events.json"))
+        , crash (rig.file ("crash-log.json"))
+        , damaged (rig.file ("events.json.damaged"))
+    {
+        REQUIRE (events.replaceWithText ("{\"events\": [ {\"name\": \"\", \"eventType\": 1, \"timestamp\": 5, \"parameters\": [], \"userID\": \"x\", \"userProperties\": []} ]}"));
+        REQUIRE (crash.replaceWithText ("{\"_name\": \"Signal SIGSEGV (11)\", \"_nonFatal\": false, \"_run\": 3}"));
+    }
+
+    /** Adds the damaged events that an earlier run kept aside. */
+    void addDamagedEvents() const
+    {
+        // Cut off inside the first event, so this is not well-formed JSON.
+        REQUIRE (damaged.replaceWithText ("{\"events\": [ {\"name\""));
+    }
+
+    const juce::File events;
+    const juce::File crash;
+    const juce::File damaged;
+};
+
+/** The records in "events.json", which a closed controller leaves for the next start. */
+juce::var savedEvents (const ControllerRig& rig)
+{
+    return juce::JSON::parse (rig.file ("events.json"))["events"];
+}
 
 /** Writes the file from another process, as an editor or a second program would. */
 void writeFromAnotherProcess (const juce::File& file, const juce::String& text)
@@ -202,7 +235,7 @@
     // in events.json for the next start.
     rig.close();
     // (The begin report is saved too when its answer was still on its way.)
-    const auto saved = juce::JSON::parse (rig.file ("events.json"))["events"];
+    const auto saved = savedEvents (rig);
     REQUIRE (saved.size() >= 1);
     // One or two records may be saved, but the end report comes last either way, hence the index
     // from the back.
@@ -326,23 +359,18 @@
 TEST_CASE ("An earlier run's events and crash report follow this run's consent")
 {
     ControllerRig rig;
-    const auto events = rig.file ("events.json");
-    const auto crash = rig.file ("crash-log.json");
-
-    events.replaceWithText ("{\"events\": [ {\"name\": \"\", \"eventType\": 1, \"timestamp\": 5, \"parameters\": [], \"userID\": \"x\", \"userProperties\": []} ]}");
-    crash.replaceWithText ("{\"_name\": \"Signal SIGSEGV (11)\", \"_nonFatal\": false, \"_run\": 3}");
+    const Leftovers leftovers { rig };
 
     SECTION ("declined: deleted, never sent, with the damaged events an earlier run kept aside")
     {
-        const auto damaged = rig.file ("events.json.damaged");
-        damaged.replaceWithText ("{\"events\": [ {\"name\"");
+        leftovers.addDamagedEvents();
         rig.file ("analytics.xml").replaceWithText (declinedFile, false, false, nullptr);
         rig.start();
         // Gone by the time start() returns, like the damaged events; "events.json" is removed a
         // little later and has to be waited for.
-        CHECK_FALSE (crash.exists());
-        CHECK_FALSE (damaged.exists());
-        REQUIRE (runUntil ([&] { return ! events.exists(); }));
+        CHECK_FALSE (leftovers.crash.exists());
+        CHECK_FALSE (leftovers.damaged.exists());
+        REQUIRE (runUntil ([&] { return ! leftovers.events.exists(); }));
         runFor (1500);
         CHECK (rig.server.getNumRequests() == 0);
     }
@@ -353,13 +381,13 @@
         runFor (1500);
         CHECK (rig.server.getNumRequests() == 0);
         // An open question neither sends nor deletes: both files stay until there is an answer.
-        CHECK (events.existsAsFile());
-        CHECK (crash.existsAsFile());
+        CHECK (leftovers.events.existsAsFile());
+        CHECK (leftovers.crash.existsAsFile());
 
         rig.page.setConsent (Consent::granted);
         // Each file goes only after its contents were sent, so both being gone means both were
         // taken.
-        REQUIRE (runUntil ([&] { return ! events.exists() && ! crash.exists(); }));
+        REQUIRE (runUntil ([&] { return ! leftovers.events.exists() && ! leftovers.crash.exists(); }));
         runFor (1500);
 
         // The wait above gives a second send time to appear; the report must have come exactly
@@ -416,24 +444,37 @@
 {
     struct Row
     {
-        const char* how;
+        const char* how; // for the messages only
+        void (*withdraw) (ControllerRig&);
         Consent after;
     };
-    // Catch2 runs the whole case once for each row, with a new rig and new files.
-    const auto row = GENERATE (Row { "another process writes 0 into analytics.xml", Consent::declined },
-                               Row { "the settings page unticks the box", Consent::declined },
-                               Row { "another process removes the answer", Consent::notAnswered });
+    // Catch2 runs the whole case once for each row, with a new rig and new files. The rig is made
+    // after the row is chosen, so each way of withdrawing is handed the rig when it is called.
+    const auto row = GENERATE (Row { "another process writes 0 into analytics.xml",
+                                     [] (ControllerRig& rig)
+                                     {
+                                         writeFromAnotherProcess (rig.file ("analytics.xml"), declinedFile);
+                                     },
+                                     Consent::declined },
+                               Row { "the settings page unticks the box",
+                                     [] (ControllerRig& rig)
+                                     {
+                                         rig.page.setConsent (Consent::declined);
+                                     },
+                                     Consent::declined },
+                               Row { "another process removes the answer",
+                                     [] (ControllerRig& rig)
+                                     {
+                                         writeFromAnotherProcess (rig.file ("analytics.xml"), "<Analytics><UserPreferences/></Analytics>");
+                                     },
+                                     Consent::notAnswered });
     INFO ("withdrawn: " << row.how);
 
     ControllerRig rig;
     // Three kinds of leftovers are laid out: saved events, a crash report and damaged events set
     // aside.
-    const auto events = rig.file ("events.json");
-    const auto crash = rig.file ("crash-log.json");
-    const auto damaged = rig.file ("events.json.damaged");
-    events.replaceWithText ("{\"events\": [ {\"name\": \"\", \"eventType\": 1, \"timestamp\": 5, \"parameters\": [], \"userID\": \"x\", \"userProperties\": []} ]}");
-    crash.replaceWithText ("{\"_name\": \"Signal SIGSEGV (11)\", \"_nonFatal\": false, \"_run\": 3}");
-    damaged.replaceWithText ("{\"events\": [ {\"name\"");
+    const Leftovers leftovers { rig };
+    leftovers.addDamagedEvents();
     rig.file ("analytics.xml").replaceWithText (grantedFile, false, false, nullptr);
 
     // The server refuses everything until after the withdrawal.
@@ -445,21 +486,14 @@
     // Nine seconds after the session began, which is the duration the end report must carry.
     rig.clock.advanceSeconds (9);
 
-    // The opening words of the row's text choose the way of withdrawing, so rewording the second
-    // row can send it down another branch.
-    if (juce::String (row.how).startsWith ("the settings page"))
-        rig.page.setConsent (row.after);
-    else if (row.after == Consent::declined)
-        writeFromAnotherProcess (rig.file ("analytics.xml"), declinedFile);
-    else
-        writeFromAnotherProcess (rig.file ("analytics.xml"), "<Analytics><UserPreferences/></Analytics>");
+    row.withdraw (rig);
 
     // True at once for the page; for the file it takes until the next poll has read the change.
     REQUIRE (runUntil ([&] { return rig.page.getConsent() == row.after; }));
     CHECK (rig.isSuspended());
 
     // What an earlier run left is deleted at once, also the damaged events kept aside.
-    REQUIRE (runUntil ([&] { return ! events.exists() && ! crash.exists() && ! damaged.exists(); }));
+    REQUIRE (runUntil ([&] { return ! leftovers.events.exists() && ! leftovers.crash.exists() && ! leftovers.damaged.exists(); }));
 
     // Once a request made after the withdrawal has come, every one made before it has too.
     REQUIRE (runUntil ([&] { return ! requestsWith (rig.server, "end_session").empty(); }));
@@ -488,8 +522,8 @@
     // Nothing of it is kept for a later run either.
     rig.close();
     // The end report was accepted, so closing has nothing left to save.
-    CHECK_FALSE (events.exists());
-    CHECK_FALSE (crash.exists());
+    CHECK_FALSE (leftovers.events.exists());
+    CHECK_FALSE (leftovers.crash.exists());
 }
 
 TEST_CASE ("What was recorded before a withdrawal and never sent is not saved for a later run")
@@ -513,7 +547,7 @@
     rig.close();
 
     // Only the end report of the session open at the withdrawal is left.
-    const auto saved = juce::JSON::parse (rig.file ("events.json"))["events"];
+    const auto saved = savedEvents (rig);
     // The withdrawal dropped both waiting reports and added the end, which leaves one record
     // instead of three.
     REQUIRE (saved.size() == 1);
